Inside a Flatpak or Snap sandbox, the file manager's D-Bus interface is often out of reach, so revealing a file only opens its folder and leaves the user to find the file by eye. When the file manager refuses the request in such a sandbox, ask the desktop portal to show the file selected. If the portal refuses too, or the file cannot be opened for reading, the folder should open as it does now. Outside a sandbox, and when no bus is connected, behaviour should stay as it is. A request that merely times out must still not lead to a second window.

Today there are two steps. `revealFile` sends `ShowItems` to the file manager, and when the reply is a refusal, the `finished` handler goes straight to `openFolderOf`. That fallback opens the folder through the desktop's default handler and cannot select the file. On an ordinary desktop this is a rare case, because most file managers serve `org.freedesktop.FileManager1`.

In a sandbox it is probably the usual case. Flatpak filters the session bus, so unless the application has been granted that name, the call most likely comes back as an unknown service or as access denied. `fileManagerRefused` gives true for both, since it excludes only `NoReply`, `Timeout` and `TimedOut`. The user then gets a folder with nothing selected. The desktop portal exists for this situation: its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file and asks for its folder to be opened with that file selected.

I want the portal as a middle step and not as a replacement. The file manager is still asked first, so a sandboxed application that is allowed to reach it keeps what it gets today. The portal is asked only after a refusal, and only inside a sandbox. I could ask it everywhere, but that would change the fallback on ordinary desktops, where the folder is expected to open through the default handler. For the check I look for `/.flatpak-info`, which Flatpak places in its sandboxes, and for the `SNAP` environment variable. A program started from within a snap may inherit `SNAP`; the effect there is harmless, because it only means one more attempt after a refusal.

`OpenDirectory` takes a file descriptor where `ShowItems` takes URIs. That suits a sandbox, because a path inside it may not exist outside, or may name something else there. I open the file with `QFile` for reading and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor. The `QFile` can therefore close when the function returns, even though the call is still in progress. The other two arguments are an empty parent window and an empty options map.

Two calls now need the same treatment: send the message, wait without blocking, react only to a refusal and delete the watcher. Copying the watcher code would leave two places that decide what a refusal is, so I move it into `callOrElse`, which takes the action to run as a `std::function`. The predicate becomes `callRefused` and the timeout becomes `kCallTimeoutMs`, still 15000 ms, because neither belongs to the file manager alone any more. `openFolderOf` is a private static member, so a free function cannot call it. The lambdas passed from `revealFile` can, which is another reason to hand the last step over as a callback.

Take `/home/me/report.pdf` in a Flatpak sandbox where the file manager call fails with `ServiceUnknown`. Under the present lines `fileManagerRefused` gives true and `/home/me` opens without a selection. Under the new lines `callRefused` gives true, `askPortal` finds `/.flatpak-info`, opens the file and sends `OpenDirectory`. If the portal accepts, `onRefused` does not run and the folder is not opened a second time. If it answers `UnknownMethod`, as a portal too old for `OpenDirectory` probably does, `/home/me` opens as before. With the same error outside a sandbox, `askPortal` runs `onRefused` at once, from the same reply handler, so the result matches today's.

A timeout has to stay final at both steps. If `ShowItems` ends in `TimedOut`, `callRefused` gives false and the portal is not contacted, because the file manager's window may still appear. The same holds for a portal that never replies. A successful portal reply means only that the request was accepted, and I treat that as enough, since `revealFile` is documented as fire and forget. A file that cannot be opened for reading has no descriptor to send, so it goes directly to the folder.

The lambdas capture both the path and the bus by value, because `revealFile` has returned long before a refusal arrives. `QDBusConnection` is a cheap handle to copy, and reusing it sends the portal call over the connection that carried the first one. This also helps tests, since the class has a constructor that takes a connection.

A test can register a fake file manager that returns an error and a fake portal on one bus, with `SNAP` set in the environment. It should pin down that `OpenDirectory` is received with a valid descriptor and that the URL handler stays idle when the portal accepts. Further cases should make the portal refuse and expect the folder, and run without any sandbox marker and expect the portal to be left alone. The file's opening comment describes only the two-step fallback, so it has to mention the portal as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a file selected in the file manager through a D-Bus call, and opens its folder through the
- * desktop's URL handler when that call is refused or no bus is connected. The call is
+ * desktop's URL handler when that call is refused or no bus is connected. In a Flatpak or Snap
+ * sandbox, the desktop portal is asked between a refusal and that fallback. Each call is
  * asynchronous, so revealFile returns before the outcome is known and the fallback may run later,
  * from the reply handler.
  */
@@ -13,9 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
+#include <functional>
 
 namespace platform {
 
@@ -24,16 +29,57 @@
 const char kService[] = "org.freedesktop.FileManager1";
 const char kObjectPath[] = "/org/freedesktop/FileManager1";
 const char kInterface[] = "org.freedesktop.FileManager1";
-// Long enough for a bus-activated file manager to start; a reply that never comes is not a
+const char kPortalService[] = "org.freedesktop.portal.Desktop";
+const char kPortalObjectPath[] = "/org/freedesktop/portal/desktop";
+const char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+// Long enough for a bus-activated file manager or portal to start; a missing reply is not a
 // reason to open a second window, so only a refusal falls back.
-constexpr int kShowItemsTimeoutMs = 15000;
+constexpr int kCallTimeoutMs = 15000;
 
 // A successful reply carries no valid error and gives false. An unknown service gives true, while
 // a call that runs out its 15000 ms gives false, as the window may still appear.
-bool fileManagerRefused(const QDBusError &error)
+bool callRefused(const QDBusError &error)
 {
     return error.isValid() && error.type() != QDBusError::NoReply
         && error.type() != QDBusError::Timeout && error.type() != QDBusError::TimedOut;
+}
+
+// Sends the call and runs onRefused from the reply handler if the call is refused. The watcher
+// has no parent and deletes itself once finished.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call,
+                const std::function<void()> &onRefused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onRefused](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<> reply = *finished;
+                         if (callRefused(reply.error()))
+                             onRefused();
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file selected. Outside a sandbox, or when the file cannot
+// be opened for reading, onRefused runs at once.
+void askPortal(const QDBusConnection &bus, const QString &path,
+               const std::function<void()> &onRefused)
+{
+    // Flatpak places this file in its sandboxes, and snapd sets SNAP for the programs it starts.
+    const bool sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info"))
+        || qEnvironmentVariableIsSet("SNAP");
+    QFile file(path);
+    if (!sandboxed || !file.open(QIODevice::ReadOnly)) {
+        onRefused();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalObjectPath,
+                                                       kPortalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // The portal takes a descriptor, as a path inside the sandbox may not exist outside it. The
+    // message holds a duplicate, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    callOrElse(bus, call, onRefused);
 }
 
 } // namespace
@@ -58,16 +104,10 @@
     // ShowItems takes an array of URIs and then a startup id, so even a single file travels as a
     // list.
     call << QStringList { uri } << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
-    // The watcher has no parent and deletes itself once finished. The path is captured by value
-    // because revealFile has long returned by then.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path](QDBusPendingCallWatcher *finished) {
-                         const QDBusPendingReply<> reply = *finished;
-                         if (fileManagerRefused(reply.error()))
-                             openFolderOf(path);
-                         finished->deleteLater();
-                     });
+    // Bus and path are captured by value because revealFile has long returned by a refusal.
+    callOrElse(bus, call, [bus, path] {
+        askPortal(bus, path, [path] { openFolderOf(path); });
+    });
 }
 
 void FreedesktopFileRevealer::openFolderOf(const QString &path)
